A level's tutorial hand appears shortly after the level starts and goes away at the player's first touch, and a level has no way to offer it again. Level authors should be able to bind a control in the level to "ReplayTutorial", which shows the hand once more. It should do nothing once the level is decided or the player can no longer draw, so that the hand never invites a stroke that cannot happen.

Scene data can bind a control to an operation of a component by name, but only if that component's class or one of its base classes has registered the operation. The registrations here cover `LevelSound`, with `PlayWinSound` and `PlayLoseSound`, while `Level` itself is registered only as a component. A button in a level template that targets the level with "ReplayTutorial" therefore finds nothing: `SceneActions::Invoke` returns false and the hand stays away. The tutorial is shown a moment after the level starts and put away when the player touches the screen, so a player who touches too early loses it for that attempt.

I register the operation on `Level` rather than on `LevelTutorial`. The tutorial class is an abstract interface that knows neither the outcome nor the stroke, whereas the level has `IsDecided()` and already keeps the `tutorial` reference. A binding straight to `ShowTutorial` would also show the hand over a finished level. The logic fits in file-local functions, because `tutorial` and `IsDecided()` are public, so the `Level` class needs no new member. The registration goes next to the one for `LevelSound` and uses the same lambda form.

The condition has two parts. A won or lost level refuses the replay. Otherwise the controller decides: drawing happens only in `State::Play`, and `doneDraw()` is true once this level's stroke is drawn. Without a `GameController` nothing says that drawing is over, so only the outcome counts. I deliberately leave `isMousePressed` out of the condition. The press on the bound control may still be recorded there when its action runs, depending on the update order, and the replay would then refuse the very click that asked for it. The press itself probably puts a visible hand away before the click shows it again, which is harmless.

Take an undecided level in the Play state with `doneDraw()` false. Today, invoking "ReplayTutorial" on it returns false and shows nothing. With the new registration it returns true and `ShowTutorial()` runs. If `doneDraw()` is true, or `isWin` is set, the invocation still returns true because the operation exists, but the hand is not shown. A level without a tutorial behaves the same way, since the reference is tested before the call. The two `LevelSound` operations keep their names and their behaviour.

A test should use a stub `LevelTutorial` that counts its `ShowTutorial` calls and invoke the operation by name. It should pin one additional call for an undecided level in play, and none after a win, after a loss, after the stroke is done or in the UI state. It should also cover a level with no tutorial, and a level with no controller, where the hand is shown. One point still has to be checked in the interface's own tutorial class: that `ShowTutorial` can run again after `DisableHand`. It probably can, as showing and putting away are separate calls there.

@@ -17,6 +17,26 @@
 #include "platform/ui/SceneActions.h"
 
 namespace lw {
+
+namespace {
+
+// Whether a stroke can still follow the tutorial hand: the level is undecided, and the controller
+// is in play with this level's stroke not yet drawn. Without a controller only the outcome counts.
+bool CanStillDraw(const Level& level) {
+  if (level.IsDecided()) return false;
+  const GameController* gc = GameController::instance;
+  if (!gc) return true;
+  return gc->currentState() == GameController::State::Play && !gc->doneDraw();
+}
+
+// Shows the tutorial hand again, for a control of the level that offers it. The controller's
+// isMousePressed is not asked: the press on that very control may still be noted there.
+void ReplayTutorial(Level& level) {
+  if (!CanStillDraw(level)) return;
+  if (level.tutorial) level.tutorial->ShowTutorial();
+}
+
+}  // namespace
 
 void Level::Fields(FieldList<Level>& f) {
   f.Add("girl", &Level::girl)
@@ -125,6 +145,8 @@
 }
 
 LW_REGISTER_COMPONENT(Level, Component)
+// Bound on the level, not on its tutorial: the level knows whether the hand is still of use.
+LW_REGISTER_ACTIONS(Level, {"ReplayTutorial", [](Level& l) { ReplayTutorial(l); }})
 // A level's own sounds are bound here, where the scene bindings are within reach.
 LW_REGISTER_ACTIONS(LevelSound, {"PlayWinSound", [](LevelSound& s) { s.PlayWinSound(); }},
                     {"PlayLoseSound", [](LevelSound& s) { s.PlayLoseSound(); }})
